The layout tests in CatalogueListTest each carry their own code for opening, writing and reading the temporary layout file. The three places that write it check that the file opens but ignore whether the bytes were written. A failed write would therefore show up later as a puzzling mismatch in the columns. Please have the layout tests share one way of writing the file and one way of reading it back, and make a test fail at the write when the contents do not reach the file whole. The layouts tested and the expected results must stay as they are.

Three tests here prepare a layout file on disk, and each does it by hand: build a QFile on sciezka, open it with QIODevice::WriteOnly under QVERIFY, call write, and let the scope close it. Two of them later build a second QFile on the same path, open it with QIODevice::ReadOnly under QVERIFY, and compare readAll with the expected bytes. The same few lines are spelled out five times, and only the contents and the comparison differ.

The repetition also hides a weakness. In the three writing blocks the open is checked, but the value returned by plik.write is dropped. QFile also buffers small writes, so an error from the file system may surface only when the file closes at the end of the block, where no check looks at it. The test would then go on to WczytajKolumny with a truncated or empty file, and the failure would be reported against the columns and not against the write.

I want two small free functions in the anonymous namespace next to tekst, one for each direction. zapiszPlik takes the path and the bytes and returns true only if the open succeeds, write reports the full size and flush succeeds. odczytajPlik fills a QByteArray and returns false if the file does not open. Both return bool because QVERIFY leaves the enclosing function with a plain return, so it belongs in the test body. A failed check then stops the test itself, as the inline checks on open do today.

For reading, returning the QByteArray directly would be shorter, but an unopened file would then look the same as an empty one. The present code keeps the two apart by checking the open before the comparison, and I want to keep that distinction. An output parameter with a bool result does this, and the comparison stays in the test, where its failure message is useful.

I also considered a class that owns the QTemporaryDir, the path and both operations. It would save two more lines per test, but it would hide the lifetime of the directory behind another type, and layoutFileMissingOrEmptyGivesTheDefault relies on a path where no file has been created. Plain functions taking sciezka leave that visible: the directory and the path stay in the test, and the file exists only once zapiszPlik has been called.

The longest contents, in layoutFileThroughTheList, make a good example. The five lines from LP to zle come to 71 bytes including their line ends. Under the present lines, if write accepted only 40 of them, the test would carry on, load a file cut off in the middle and fail at the column count or a section width. Under the new lines 40 does not equal 71, zapiszPlik returns false, and QVERIFY stops the test at the write. When all 71 bytes are accepted and flushed, the list loads the same file as today.

Empty contents need a moment's thought, because layoutFileMissingOrEmptyGivesTheDefault can create a file with nothing in it. Writing an empty QByteArray returns 0, which equals its size of 0, and flushing an empty buffer succeeds, so the function returns true and leaves an empty file behind. When utworz is false the function is not called, so the path still points to nothing. The condition on utworz therefore stays in the test and only the block under it shrinks.

The bytes themselves must not change. Neither the present code nor the new functions pass QIODevice::Text, so the \r\n line ends and the single-byte letters in P\xf3\xb3ka go through untouched in both directions. In layoutFileThroughTheList the literal becomes a QByteArray constant instead of a const char pointer given straight to write. It contains no zero byte, so its length is the same either way. The comment about hidden columns, negative widths and short lines still describes those contents, so it moves with them.

Closing matters as well, because WczytajKolumny opens the path right after the write. In the present code the extra braces around each writing block exist to destroy the QFile before that call. Inside zapiszPlik the QFile is a local variable, so it is closed on return and the braces in the tests are no longer needed. The same holds on the reading side, where the bytes are copied out before the file closes.

No new test case is needed, since the existing checks already exercise both functions. In damagedLayoutFiles, QTEST still compares the saved bytes with the zapisany column of the data row, and layoutFileThroughTheList still compares them with its literal. Forcing a failed write portably would need a full or read-only device, which is too much for a test helper. The functions use only QFile, QString and QByteArray, all of which the tests already use, so no include has to change.

@@ -44,6 +44,25 @@
     {QStringLiteral("Cena"), 70, 34, true},
     {QStringLiteral("Przeczytana"), 0, 28, false},
 };
+
+// Creates a file with exactly these bytes and closes it, so the list can load it at once. False
+// when the file cannot be opened or does not take all the bytes.
+bool zapiszPlik(const QString &sciezka, const QByteArray &zawartosc)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly) && plik.write(zawartosc) == zawartosc.size() && plik.flush();
+}
+
+// Reads the bytes of a file as they stand. False when it cannot be opened, which keeps a missing
+// file apart from an empty one.
+bool odczytajPlik(const QString &sciezka, QByteArray &zawartosc)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly))
+        return false;
+    zawartosc = plik.readAll();
+    return true;
+}
 
 // Reads the display text of one cell straight from the page model, so assertions compare the
 // strings the view would draw.
@@ -456,11 +475,8 @@
         // other.
         QTemporaryDir dir;
         const QString sciezka = dir.filePath(QStringLiteral("Ksiazki.txt"));
-        if (utworz) {
-            QFile plik(sciezka);
-            QVERIFY(plik.open(QIODevice::WriteOnly));
-            plik.write(zawartosc);
-        }
+        if (utworz)
+            QVERIFY(zapiszPlik(sciezka, zawartosc));
         TObiektyQZ k;
         CatalogueList lista(&k);
         lista.WczytajKolumny(sciezka);
@@ -532,11 +548,7 @@
         QFETCH(ListaKolumn, kolumny);
         QTemporaryDir dir;
         const QString sciezka = dir.filePath(QStringLiteral("Ksiazki.txt"));
-        {
-            QFile plik(sciezka);
-            QVERIFY(plik.open(QIODevice::WriteOnly));
-            plik.write(zawartosc);
-        }
+        QVERIFY(zapiszPlik(sciezka, zawartosc));
         TObiektyQZ k;
         wypelnij(k, 3, false);
         CatalogueList lista(&k);
@@ -549,9 +561,9 @@
             return;
         // Saving after loading must reproduce the normalised form of the lines that were kept.
         QVERIFY(lista.ZapiszKolumny(sciezka));
-        QFile plik(sciezka);
-        QVERIFY(plik.open(QIODevice::ReadOnly));
-        QTEST(plik.readAll(), "zapisany");
+        QByteArray zapisany;
+        QVERIFY(odczytajPlik(sciezka, zapisany));
+        QTEST(zapisany, "zapisany");
     }
 
     // The file's four readable lines give four model columns. The hidden column and the one with a
@@ -560,13 +572,11 @@
     {
         QTemporaryDir dir;
         const QString sciezka = dir.filePath(QStringLiteral("Ksiazki.txt"));
-        {
-            QFile plik(sciezka);
-            QVERIFY(plik.open(QIODevice::WriteOnly));
-            // A hidden column keeps its width in the file but comes back with width 0; a negative width
-            // reads as 0; a line too short is skipped.
-            plik.write("LP,40,-1,1\r\n\"Rok wydania\",80,9,1\r\nP\xf3\xb3ka,120,19,0\r\nCena,-5,34,1\r\nzle,1\r\n");
-        }
+        // A hidden column keeps its width in the file but comes back with width 0; a negative width
+        // reads as 0; a line too short is skipped.
+        const QByteArray zawartosc(
+            "LP,40,-1,1\r\n\"Rok wydania\",80,9,1\r\nP\xf3\xb3ka,120,19,0\r\nCena,-5,34,1\r\nzle,1\r\n");
+        QVERIFY(zapiszPlik(sciezka, zawartosc));
         TObiektyQZ k;
         wypelnij(k, 3, false);
         CatalogueList lista(&k);
@@ -585,11 +595,11 @@
         naglowek->resizeSection(0, 0);
         naglowek->resizeSection(3, 70);
         QVERIFY(lista.ZapiszKolumny(sciezka));
-        QFile plik(sciezka);
-        QVERIFY(plik.open(QIODevice::ReadOnly));
+        QByteArray zapisany;
+        QVERIFY(odczytajPlik(sciezka, zapisany));
         // Saving writes the current section widths. A column dragged to 0 is saved with width 0
         // and flag 0, and the column widened from 0 comes back with flag 1.
-        QCOMPARE(plik.readAll(), QByteArray("LP,0,-1,0\r\n\"Rok wydania\",95,9,1\r\nP\xf3\xb3ka,0,19,0\r\nCena,70,34,1\r\n"));
+        QCOMPARE(zapisany, QByteArray("LP,0,-1,0\r\n\"Rok wydania\",95,9,1\r\nP\xf3\xb3ka,0,19,0\r\nCena,70,34,1\r\n"));
     }
 };
 
